The interface geometry tests are hard to read where they measure triangles. The fill test works out area and centroid inside its assertion loop, the three tests that use a label each set one up field by field, and the alignment test repeats its box's edges as bare numbers. The fill test's failure text also omits the fill direction, so two radial cases that differ only in direction read the same. Please remove this repetition and have each failure in the fill and alignment tables identify its case. Every existing check must stay at least as strict, with the same inputs and tolerances.

The fill test does three jobs in one loop. For every group of three vertices it converts positions into the unit square of the rectangle, checks the texture coordinates, and accumulates an area and a moment for the checks that follow. The measuring code is longer than the assertions it serves, so a reader has to work through a cross product before learning what the test claims.

The loop also depends on the rectangle being Box(100, 200, 80, 40), but it says so twice. The DrawRect is built from those numbers, and the conversion then subtracts 100 and 200 and divides by 80 and 40 again. Anyone who moves the rectangle has to find both places, and missing one makes the test fail for a reason that has nothing to do with fills.

The alignment test has the same weakness. Its label sits in Box(100, 100, 400, 120), and the free room is then computed with the literals 100, 500, 100 and 220. The last two upper edges are sums the reader has to redo by hand, since 100 + 400 gives 500 and 100 + 120 gives 220. All four values are already in t.box, whose corner 0 is the lower left and corner 2 the upper right.

There is also a real gap in the failure text of the fill test. The string named what holds the method number, the origin and the amount, but not fillClockwise. The cases for Radial360 with origin 0 and amount 0.25 appear twice, once clockwise and once not, and both give "2 origin 0 amount 0.250000". If one of them breaks, the message does not say which. The texture coordinate checks and the ASSERT_EQ on the vertex count carry no case description at all.

I want the measuring to live in helpers and the tests to keep the claims. InUnitSquare takes a position and a box and returns (place - box[0]) / (box[2] - box[0]), which glm evaluates per component. CoverageOf uses it to sum triangles and returns the covered area with its centroid. Both take the box as an argument, so the fill test states its rectangle once and passes the same variable to Sprite and to the measurements.

The texture check stays in the test, in a short loop over the vertices. I could put it inside CoverageOf, since that function visits the same positions, but a measuring function that also asserts would hide part of the test's claim. The ASSERT_EQ on size modulo 3 still runs first. It guarantees that CoverageOf can read three vertices at a time without running past the end, and that the plain loop visits exactly the vertices the triangle loop visits today.

The case with amount 0 needs some care, because dividing by a zero area would give NaN. Today an if around the two centroid checks avoids that. CoverageOf keeps the guard and leaves the centroid at (0, 0) when nothing is covered. The table already expects {0, 0} for that case, so the centroid checks can run unconditionally. This is slightly stricter than before: a fill that wrongly draws nothing now fails on its centroid as well as on its area.

Take the first fill case, Horizontal from origin 0 with amount 0.4. The covered part runs from x = 100 to x = 132 over the full height, which is 0 to 0.4 in the unit square. If it is split along a diagonal, each triangle has area 0.2, and their centroids lie at x = 0.8 / 3 and x = 0.4 / 3. The present lines sum that to an area of 0.4 and a centroid of (0.2, 0.5). The new lines do the same arithmetic, with 80 and 40 coming from box[2] - box[0], and reach the same values against the same tolerances.

For the failure text I use SCOPED_TRACE at the top of each of the two loops instead of streaming what into every assertion. Googletest adds the trace to any failure in that scope, so checks that have no description today get one, and no later check can forget it. The fill trace includes the direction, so the two cases above become "method 2 origin 0 clockwise amount 0.250000" and "method 2 origin 0 counter-clockwise amount 0.250000". The wording of failures therefore changes, which is the only visible difference in the output of a failing run, apart from the additional centroid failures for an empty fill.

Extent keeps four separate floats, and Of updates each with its own std::min or std::max call. Two Vector2 members with an Add function say the same thing in two lines, because glm::min and glm::max work per component. Size then replaces the subtractions written out in both text tests. The starting values stay at 1e9f and -1e9f, so an extent that received no vertex still has min.x above max.x, and the ASSERT_LT in the alignment test still catches a label that draws nothing.

With vectors, the alignment test needs only two quantities, the room before the ink and the room after it, and one share computed from them. Suppose the ink of the LowerRight label spans x = 300 to x = 500. Today left is 200, right is 0 and the share is 200 / 200 = 1, which matches (1 + 1) / 2.0f. Under the new lines before.x is 300 - 100 = 200, after.x is 500 - 500 = 0, and share.x is again 1. The horizontal tolerance of 0.03f and the looser vertical one of 0.15f stay as they are, and so does the comment that explains the difference.

The labels are the last repetition. Three tests declare a DrawText and assign its text, box and pixelSize one by one, and two of them also assign the colour {1, 1, 1, 1}. Color defaults all four of its members to 1, so that assignment only restates the default. A small Label function next to Sprite covers the common fields, and each test still sets what it is about, such as the alignment or the outline. The outline colour must still be set explicitly, because it also defaults to white and Of could not then tell the outline from the fill.

I considered a separate fixture for the text tests that would skip when no font is installed, since that guard stands in both of them. Googletest requires all tests of one suite to share a fixture class, so this would move those tests into a differently named suite, and any filter that selects them by name would stop matching. Two repeated guard lines are cheaper than that, so I leave them alone.

These are tests themselves, so no further test is needed, but I have to make sure that nothing is weakened. The fill table still pins area, centroid and texture coordinates for every case. The alignment table still pins the ink's size, its horizontal containment and its two shares. The outline test still pins the 3 pixel growth at the left and the top. The helpers stay inside this test's own code and need only glm, which Math.h already brings in, and the standard library.

@@ -47,6 +47,42 @@
     r.corners = corners;
     r.sprite = name;
     return r;
+}
+
+// A label in DrawText's default colour, opaque white.
+DrawText Label(std::string_view text, std::array<Vector2, 4> box, float pixelSize) {
+    DrawText t;
+    t.text = text;
+    t.box = box;
+    t.pixelSize = pixelSize;
+    return t;
+}
+
+// A place on screen, in the unit square of an upright box.
+Vector2 InUnitSquare(const Vector2& place, const std::array<Vector2, 4>& box) {
+    return (place - box[0]) / (box[2] - box[0]);
+}
+
+// The part of an upright box that triangles cover, in the box's unit square.
+struct Coverage {
+    float area = 0;
+    Vector2 centroid{0, 0}; // stays there when nothing is covered
+};
+
+Coverage CoverageOf(const std::vector<InterfaceVertex>& vertices, const std::array<Vector2, 4>& box) {
+    Coverage covered;
+    Vector2 moment(0, 0);
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const Vector2 a = InUnitSquare(vertices[i].position, box);
+        const Vector2 b = InUnitSquare(vertices[i + 1].position, box);
+        const Vector2 c = InUnitSquare(vertices[i + 2].position, box);
+        const Vector2 ab = b - a, ac = c - a;
+        const float area = std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        covered.area += area;
+        moment += (a + b + c) / 3.0f * area;
+    }
+    if (covered.area > 0) covered.centroid = moment / covered.area;
+    return covered;
 }
 
 TEST_F(InterfaceGeometryTest, SlicedKeepsBorderPixelsAndStretchesTheMiddle) {
@@ -96,8 +132,12 @@
         {FillMethod::Radial360, 3, true, 1.0f, {0.5f, 0.5f}},
         {FillMethod::Radial360, 0, true, 0.0f, {0, 0}},
     };
+    const auto box = Box(100, 200, 80, 40);
     for (const Case& c : cases) {
-        DrawRect r = Sprite("UI/panel", Box(100, 200, 80, 40));
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise") +
+                     " amount " + std::to_string(c.amount));
+        DrawRect r = Sprite("UI/panel", box);
         r.type = ImageType::Filled;
         r.fillMethod = c.method;
         r.fillOrigin = c.origin;
@@ -105,29 +145,16 @@
         r.fillAmount = c.amount;
         const auto& vertices = Build({r});
         ASSERT_EQ(vertices.size() % 3, 0u);
-        float area = 0;
-        Vector2 moment(0, 0);
-        for (size_t i = 0; i < vertices.size(); i += 3) {
-            // In the unit square, from the pixels; the texture follows the same place.
-            Vector2 p[3];
-            for (int k = 0; k < 3; ++k) {
-                const InterfaceVertex& v = vertices[i + k];
-                p[k] = {(v.position.x - 100) / 80, (v.position.y - 200) / 40};
-                EXPECT_NEAR(v.uv.x, p[k].x, 1e-5f);
-                EXPECT_NEAR(v.uv.y, 1 - p[k].y, 1e-5f);
-            }
-            const float a =
-                std::abs((p[1] - p[0]).x * (p[2] - p[0]).y - (p[1] - p[0]).y * (p[2] - p[0]).x) / 2;
-            area += a;
-            moment += (p[0] + p[1] + p[2]) / 3.0f * a;
+        // The texture follows the place in the rectangle.
+        for (const InterfaceVertex& v : vertices) {
+            const Vector2 p = InUnitSquare(v.position, box);
+            EXPECT_NEAR(v.uv.x, p.x, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1 - p.y, 1e-5f);
         }
-        const std::string what = std::to_string(static_cast<int>(c.method)) + " origin " +
-                                 std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(area, c.amount, 1e-4f) << what;
-        if (area > 0) {
-            EXPECT_NEAR(moment.x / area, c.centroid.x, 1e-3f) << what;
-            EXPECT_NEAR(moment.y / area, c.centroid.y, 1e-3f) << what;
-        }
+        const Coverage covered = CoverageOf(vertices, box);
+        EXPECT_NEAR(covered.area, c.amount, 1e-4f);
+        EXPECT_NEAR(covered.centroid.x, c.centroid.x, 1e-3f);
+        EXPECT_NEAR(covered.centroid.y, c.centroid.y, 1e-3f);
     }
 }
 
@@ -137,10 +164,7 @@
     DrawRect empty = plain;
     empty.type = ImageType::Filled;
     empty.fillAmount = 0;
-    DrawText label;
-    label.text = "Go";
-    label.box = Box(0, 0, 100, 40);
-    label.pixelSize = 20;
+    const DrawText label = Label("Go", Box(0, 0, 100, 40), 20);
     const DrawRect panel = Sprite("UI/panel", Box(0, 0, 10, 10));
     const DrawRect missing = Sprite("UI/none", Box(0, 0, 10, 10));
     Build({plain, plain, empty, panel, panel, label, panel, missing});
@@ -157,67 +181,62 @@
 }
 
 struct Extent {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+
+    void Add(const Vector2& place) {
+        min = glm::min(min, place);
+        max = glm::max(max, place);
+    }
+    Vector2 Size() const { return max - min; }
 };
 
 Extent Of(const std::vector<InterfaceVertex>& vertices, const Color& color) {
     Extent e;
     for (const InterfaceVertex& v : vertices)
-        if (v.color == color) {
-            e.minX = std::min(e.minX, v.position.x);
-            e.maxX = std::max(e.maxX, v.position.x);
-            e.minY = std::min(e.minY, v.position.y);
-            e.maxY = std::max(e.maxY, v.position.y);
-        }
+        if (v.color == color) e.Add(v.position);
     return e;
 }
 
 TEST_F(InterfaceGeometryTest, TextSitsWhereItsAlignmentPutsItInTheBox) {
     if (!atlas.ok()) GTEST_SKIP() << "no label font installed";
-    DrawText t;
-    t.text = "Level 12";
-    t.box = Box(100, 100, 400, 120);
-    t.pixelSize = 40;
-    t.color = {1, 1, 1, 1};
+    DrawText t = Label("Level 12", Box(100, 100, 400, 120), 40);
     struct Case {
         TextAnchor alignment;
         int column, row; // -1 left / lower, 0 centre, 1 right / upper
     } cases[] = {
         {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
         t.alignment = c.alignment;
-        const Extent e = Of(Build({t}), t.color);
-        const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
-        ASSERT_LT(e.minX, e.maxX) << what;
-        EXPECT_GT(e.maxX - e.minX, 100) << what << ": about 40 px glyphs";
-        EXPECT_LT(e.maxY - e.minY, 60) << what;
-        const float left = e.minX - 100, right = 500 - e.maxX, bottom = e.minY - 100, top = 220 - e.maxY;
-        EXPECT_GE(left, -1) << what;
-        EXPECT_GE(right, -1) << what;
+        const Extent ink = Of(Build({t}), t.color);
+        ASSERT_LT(ink.min.x, ink.max.x);
+        EXPECT_GT(ink.Size().x, 100) << "about 40 px glyphs";
+        EXPECT_LT(ink.Size().y, 60);
+        // The free room left of and below the ink, and right of and above it.
+        const Vector2 before = ink.min - t.box[0], after = t.box[2] - ink.max;
+        EXPECT_GE(before.x, -1);
+        EXPECT_GE(after.x, -1);
         // The share of the free room left of and below the ink: 0 at the left or bottom edge, 1 at
         // the right or top (the ink's top sits below the line's top, so vertical shares are looser).
-        EXPECT_NEAR(left / (left + right), (c.column + 1) / 2.0f, 0.03f) << what;
-        EXPECT_NEAR(bottom / (bottom + top), (c.row + 1) / 2.0f, 0.15f) << what;
+        const Vector2 share = before / (before + after);
+        EXPECT_NEAR(share.x, (c.column + 1) / 2.0f, 0.03f);
+        EXPECT_NEAR(share.y, (c.row + 1) / 2.0f, 0.15f);
     }
 }
 
 TEST_F(InterfaceGeometryTest, TextTooWideShrinksIntoItsBoxAndOutlinesGoUnderneath) {
     if (!atlas.ok()) GTEST_SKIP() << "no label font installed";
-    DrawText t;
-    t.text = "A rather long label\nand a second line";
-    t.box = Box(0, 0, 150, 200);
-    t.pixelSize = 40;
-    t.color = {1, 1, 1, 1};
+    DrawText t = Label("A rather long label\nand a second line", Box(0, 0, 150, 200), 40);
     t.outline = true;
     t.outlineColor = {0, 0, 0, 1};
     t.outlineWidth = 3;
     const auto& vertices = Build({t});
     const Extent fill = Of(vertices, t.color), outline = Of(vertices, t.outlineColor);
-    EXPECT_GE(fill.minX, -0.5f);
-    EXPECT_LE(fill.maxX, 150.5f);
-    EXPECT_GT(fill.maxY - fill.minY, 20) << "two lines, stacked";
-    EXPECT_NEAR(outline.minX, fill.minX - 3, 0.01f);
-    EXPECT_NEAR(outline.maxY, fill.maxY + 3, 0.01f);
+    EXPECT_GE(fill.min.x, -0.5f);
+    EXPECT_LE(fill.max.x, 150.5f);
+    EXPECT_GT(fill.Size().y, 20) << "two lines, stacked";
+    EXPECT_NEAR(outline.min.x, fill.min.x - 3, 0.01f);
+    EXPECT_NEAR(outline.max.y, fill.max.y + 3, 0.01f);
     ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(vertices.front().color, t.outlineColor) << "drawn first, so the text covers it";
     EXPECT_EQ(vertices.back().color, t.color);
